The server-close test says that the program must answer the next click after each close, but a row ends once the error box is gone and never shows a click that succeeds afterwards. The row that expects no error box also finishes without looking for one. Please cover recovery: after early closes at the telling points of each reply (nothing sent, inside the header, after the header, one byte short, and whole where more replies are due), the next click should get all three replies and raise no error box. Keep the existing rows.

The class comment promises two things after each close: the program still runs, and it answers the next click. The present row proves the first directly with Running(). The second is left to whatever row comes next. A row scripts one connection, clicks once, closes the error box when one is expected, joins the server and stops, so it contains no click that is supposed to succeed after a failure.

That matters because the next row is normally another shortened session. If a cut reply left stale bytes or a half-reset state behind, the next click could fail for that reason, and the row would still see the error box it wants. Some leftovers would surface later as a script error, but under a row name that points at the wrong cut. I want the row that makes the cut to also contain the click that recovers from it.

There is a second gap in the same function. With errorBox false the whole `if (errorBox)` block is skipped, and the row goes on to Join(), Error() and Running(). It checks that no box is open before the click, but never afterwards. A box raised by a complete exchange would therefore not fail that row itself. The same question comes up for every recovery click, so both should get the same check.

The obvious shortcut is to append a successful click to closeAfterBytes(). I decide against it, because closes that directly follow one another would then always have a good session between them, and the present sequence of failure after failure is worth keeping. A separate wholeAfterClose() leaves those rows in place and adds the other sequence: one early close, then one complete session, against the same running program.

The new function does not need every byte count. What can differ between cuts is how far the program has got in reading a reply, so I pick 0 bytes, HeaderBytes / 2, HeaderBytes, size - 1 and size. Those mean nothing received, a partial header, a header whose payload is missing, a payload one byte short, and a whole reply with the connection gone before the next exchange. The header is 8 bytes in MakePacket(), so half of it is 4. For the last reply, size is not an early close at all, and that combination is skipped, which leaves fourteen rows.

Both functions need the same scripted connection, and so does the complete session. The lambda already does all of it: it checks each request's type against RequestTypes, sends the earlier replies whole and shortens the chosen one with left(bytes). I move it unchanged into a private ServeReplies(reply, bytes), and the complete session is simply that call with LastReply and the full size of the last reply. The explanatory example about reply 1 and 4 bytes moves with it, since it describes the script and not the row.

AnswerSession() from the shared test code could play the good session instead. It waits for the client to close, whereas here the server closes as soon as its last reply is sent. I prefer the latter, because it matches what this test is about and what the row without a box already does. It also means I do not have to assume when the program closes its side of the connection.

Proving that no box appears needs some waiting, because Join() only says that the script has finished, not that the program has dealt with the last bytes. An immediate ErrorBoxShown() could look too early. WaitForErrorBox() already takes a timeout, so I negate it with QuietMs, 500 milliseconds. The wait starts after Join(), so it covers the time after the last reply has gone out. It can end early only when a box appears, which is the failing case.

This check is one-sided, and I accept that. On a very slow machine a wrong box could come after the 500 milliseconds and escape that one wait, but a correct program can never fail because of it. A late box would still most likely be caught by the next row, which starts by requiring that no box is shown. The cost is one half-second wait in each of the fourteen new rows, plus one in the old row that expects no box, so about seven and a half seconds in all.

Take reply 1 cut at 4 bytes. Today the server answers the first request whole, sends 4 bytes of the version reply and closes; the program shows its box, the row dismisses it, and the row is over. In wholeAfterClose() the same steps are followed by a second connection on which the requests must again arrive as 11, 1 and 3. All three replies go out whole, and for 500 milliseconds no box may appear. If the program mixed the 4 old bytes into the new session, that row would fail under its own name.

Take the same reply at its full length next. The text "v1" with its terminator is three bytes, so with the header the reply is 11 bytes long. The server closes after it while the third exchange is still to come, so a box is expected although no reply was cut. The recovery click then has to open a fresh connection and not carry on with the dead one. This is a different state from a half-read reply, which is why size stays in the list for the first two replies.

Each new row clicks twice, so it has to increment m_clicks twice. The cleanup builds a "connecting" text and probably compares its count in the log with that counter, so a missed increment would show up there. The second click comes only after CloseErrorBox() has reported the box gone and the first server thread is joined. That keeps one script per connection and follows the same order that the present rows rely on.

Two comments need attention as well. The opening comment says that each row scripts one connection and clicks once, which is true only of closeAfterBytes() from now on, so it has to describe both kinds of row. The class comment should say where the recovery promise is tested. Nothing in the program or in the shared helpers has to change, and the test pins down just this: a complete session works after a failed one, and it stays free of an error box.

@@ -2,7 +2,8 @@
  * Runs the built program against a scripted server that cuts one of its three replies short, at
  * every length from no bytes to the whole reply. initTestCase() writes the server's port into the
  * program's settings, starts the program and opens its debug window; the data rows then share that
- * one process. Each row scripts one connection, clicks once and expects an error box or none.
+ * one process. A row of closeAfterBytes() scripts one connection, clicks once and expects an error
+ * box or none; a row of wholeAfterClose() adds a second click, which gets all three replies.
  * State carries over, so a row closes its box and joins the server before the next begins.
  */
 #include <QtTest>
@@ -19,6 +20,14 @@
 // server gives them.
 constexpr int RequestTypes[3] = {11, 1, 3};
 const char* const ReplyNames[3] = {"link speed", "server version", "encryption version"};
+constexpr int LastReply = 2;
+
+// The bytes MakePacket() puts before the payload.
+constexpr int HeaderBytes = 8;
+
+// How long a click that should succeed is watched for an error box. A slow
+// machine may miss a late box here, but never fails for being slow.
+constexpr int QuietMs = 500;
 
 // Each reply has the type one above its request's: 11 is answered by 12, 1 by 2 and 3 by 4. The
 // text literals spell out their terminator, so "v1" is a payload of three bytes.
@@ -38,6 +47,8 @@
 // The built program against a server that closes the connection after
 // each possible number of bytes of each reply. One program serves every
 // row: after each close it must still run and answer the next click.
+// wholeAfterClose() gives that next click a whole session, which must
+// succeed whatever the close before it left unread.
 class TestServerCloses : public QObject {
     Q_OBJECT
 private slots:
@@ -85,20 +96,7 @@
         QVERIFY(m_program->Running());
         QVERIFY(!m_program->ErrorBoxShown());
 
-        // With reply = 1 and bytes = 4 the script answers the first request whole, sends four
-        // bytes of the second reply and returns without reading a third request.
-        m_server.Serve([reply, bytes](TScriptServer& server, int fd) {
-            for (int i = 0; i <= reply; ++i) {
-                const QByteArray request = server.ReadRequest(fd);
-                if (request.isEmpty())
-                    return;
-                if (static_cast<quint8>(request[0]) != RequestTypes[i]) {
-                    server.Fail("request " + std::to_string(i) + " has the wrong type");
-                    return;
-                }
-                server.Send(fd, i < reply ? Reply(i) : Reply(i).left(bytes));
-            }
-        });
+        ServeReplies(reply, bytes);
         ++m_clicks;
         QVERIFY(m_program->ClickGetDetails());
         if (errorBox) {
@@ -108,6 +106,49 @@
         // Joining first makes sure the script has finished, so Error() holds its final verdict.
         m_server.Join();
         QCOMPARE(m_server.Error(), std::string());
+        if (!errorBox)
+            QVERIFY(!m_program->WaitForErrorBox(QuietMs));
+        QVERIFY(m_program->Running());
+    }
+
+    void wholeAfterClose_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("bytes");
+        for (int reply = 0; reply <= LastReply; ++reply) {
+            const int size = static_cast<int>(Reply(reply).size());
+            // Each length stops the program at another point of its reading: before the reply,
+            // inside the header, before the payload, inside the payload and after the reply.
+            for (const int bytes : {0, HeaderBytes / 2, HeaderBytes, size - 1, size}) {
+                // The last reply sent whole is no early close.
+                if (reply == LastReply && bytes == size)
+                    continue;
+                QTest::addRow("whole session after %s reply, %d of %d bytes", ReplyNames[reply],
+                              bytes, size)
+                    << reply << bytes;
+            }
+        }
+    }
+
+    void wholeAfterClose() {
+        QFETCH(int, reply);
+        QFETCH(int, bytes);
+        QVERIFY(m_program->Running());
+        QVERIFY(!m_program->ErrorBoxShown());
+
+        ServeReplies(reply, bytes);
+        ++m_clicks;
+        QVERIFY(m_program->ClickGetDetails());
+        QVERIFY(m_program->WaitForErrorBox());
+        QVERIFY(m_program->CloseErrorBox());
+        m_server.Join();
+        QCOMPARE(m_server.Error(), std::string());
+
+        ServeReplies(LastReply, static_cast<int>(Reply(LastReply).size()));
+        ++m_clicks;
+        QVERIFY(m_program->ClickGetDetails());
+        m_server.Join();
+        QCOMPARE(m_server.Error(), std::string());
+        QVERIFY(!m_program->WaitForErrorBox(QuietMs));
         QVERIFY(m_program->Running());
     }
 
@@ -122,6 +163,23 @@
     }
 
 private:
+    // Scripts one connection. With reply = 1 and bytes = 4 the script answers the first request
+    // whole, sends four bytes of the second reply and returns without reading a third request.
+    void ServeReplies(int reply, int bytes) {
+        m_server.Serve([reply, bytes](TScriptServer& server, int fd) {
+            for (int i = 0; i <= reply; ++i) {
+                const QByteArray request = server.ReadRequest(fd);
+                if (request.isEmpty())
+                    return;
+                if (static_cast<quint8>(request[0]) != RequestTypes[i]) {
+                    server.Fail("request " + std::to_string(i) + " has the wrong type");
+                    return;
+                }
+                server.Send(fd, i < reply ? Reply(i) : Reply(i).left(bytes));
+            }
+        });
+    }
+
     ProgramCopy m_copy;
     XDisplay m_display;
     TScriptServer m_server;
